The new-copy window test puts only one refusal's message box on the screen: the one for rows 15 to 31 without the delete option. The refusal of row 25 alone is checked as text only, and no case refuses a single row for want of that option, so wording meant for several rows could reach it unnoticed. Cover row 15 alone without the option, worded for one row. Hold the boxes of both one-row refusals to the same 1024x768 limits, with the button in view. Keep a picture of each refusal's box, and fail if it cannot be saved.

The loop over `casos` decides whether boxes are really drawn with `j->mostra = !c.eliminar`. That ties two unrelated things together: whether the run ticks the delete option, and whether its box is worth measuring. Of the three present cases, only the one for rows 15 to 31 without the option has `eliminar` false, so only that box reaches the screen.

The size and button checks sit inside that case's own lambda, on `j->medidas.front()`. No other case can use them without a copy of the lines. The row 25 case therefore looks at `fim` alone, although its message is laid out differently: it lists four rows to run first and closes with a sentence about the row itself.

The second gap is wording. The case for rows 15 to 31 forbids singular phrases such as "desta linha" and "execute-a " in any part that starts with "Linhas não convertidas:". Nothing checks the opposite mistake, a plural motive under one row. Row 25 is a one-row refusal, but its expected text legitimately says "estas linhas" about the rows to run first, so it is a poor place to test for stray plurals.

Row 15 alone without the delete option is the natural case for that. The row is `LinhaClientes`, index 14, the first of the history rows, and the existing case already expects it to be refused when the option is off. Ticked alone, it should be named under the singular heading that row 25 already gets, "Linha não convertida:", followed by its name on a line of its own.

For the words I stay with what the existing checks support. The plural motive is known to read "destas linhas: execute-as de novo", so I forbid "destas linhas" and "execute-as" in the part that starts with the singular heading. I do not demand an exact singular sentence. The forbidden list suggests how it probably reads, but no present check states it in full, and I prefer not to pin text that I only infer.

To choose which boxes are drawn, I give each case an `imagem` field: the name of the picture to keep, or null when the boxes are not shown. The loop then sets `j->mostra = c.imagem != nullptr`. Simply setting `mostra` to true for every case would also draw whatever the full conversion of rows 15 to 31 says. That case is about the report and the closing text, not about a refusal, so it keeps null and behaves as it does now.

The measuring moves into a fixture function, `VerificaCaixas`, which the loop calls for any case with a picture name. It keeps the limits as they are: height plus 40 at most 768, width at most 1024, the button visible and inside the box's rectangle. It goes over every box that the run showed, so an earlier box in the same run cannot escape the limits just because the closing one fits.

With several cases drawing boxes, `medidas` has to be emptied before each run. Otherwise the entry from the first case would still be there when row 25 is examined, and a run that showed nothing would pass on the old measurement. After the clear, `ASSERT_FALSE(j->medidas.empty())` really means that this run put a box on the screen.

I also record in `Medida` the text each box was shown for. The function compares the last box's text with `fim`, which ties the saved picture to the message whose words are being checked. The same text goes into `SCOPED_TRACE`, so a size failure says which message was too big. The timer's lambda captures `texto` by value, because it runs later, from inside the box's event loop.

For row 25, the present lines give `mostra` false, since `!true` is false, and no measurement is taken. If its box were 740 pixels high, the test would still pass. With the new lines the box is drawn and measured, and 740 + 40 is 780, which is over 768, so the height check fails. A box 300 pixels high gives 340 and passes.

For row 15 alone, take a message whose part begins "Linha não convertida:" and whose motive says "destas linhas: execute-as de novo". Today no case produces a run of that kind, so the slip goes unseen. With the new case, both forbidden phrases are found in that part and two expectations fail, each printing the phrase and the part. The same message with a singular motive passes.

Two small helpers keep the cases short. `VerificaPalavras` takes the heading and the phrases that do not belong under it, so the plural and singular checks share one loop over the parts. `VerificaUmaLinha` holds what both one-row refusals have in common: the singular heading with the row's name, no plural heading, and the option named once. That last check asks row 25 for exactly what it is asked today. The option's long label now appears in two checks, so it becomes the constant `Opcao`.

The picture for rows 15 to 31 keeps its file name, and the one-row refusals get names of their own in the same folder. The result of `save` is ignored at present, so a picture that could not be written would go missing silently. I expect it to be true now. The check that rows 15 to 31 are refused in exactly one box stays in its own case, because I have no equally firm ground for demanding a count from the others.

The order of the cases matters. The refusals must come before the final run with the delete option, since that run converts the rows again from the new copy and the reason for refusing them is then probably gone. I therefore place row 15 directly after rows 15 to 31. The row 25 case already relies on the refusal before it leaving the data alone, and one more refusal of the same kind should not change that.

@@ -29,6 +29,8 @@
 
 const QString Base = QStringLiteral("Orvan01");
 const QString FimConversao = QStringLiteral("Fim da Conversão das Tabelas Seleccionadas.");
+// The delete option, as the messages name it.
+const QString Opcao = QStringLiteral("Eliminar os registos existentes na tabela destino");
 
 // Rows of the table list (0-based): 15 to 31 are the history and the openings.
 constexpr int PrimeiraHistorico = 14, UltimaHistorico = 30;
@@ -39,6 +41,7 @@
 class JanelaMedida : public JanelaTeste {
 public:
     struct Medida {
+        QString texto;  // the message the box was shown for
         QSize tamanho;  // the box's, its frame aside
         QRect botao;    // its button, in the box's coordinates
         bool botaoVisivel = false;
@@ -55,13 +58,13 @@
             return;
         auto *espera = new QTimer(this);
         espera->setInterval(1);
-        connect(espera, &QTimer::timeout, this, [this, espera] {
+        connect(espera, &QTimer::timeout, this, [this, espera, texto] {
             auto *caixa = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!caixa || !caixa->isVisible())
                 return;
             QAbstractButton *ok = caixa->button(QMessageBox::Ok);
-            medidas.push_back({caixa->size(), QRect(ok->mapTo(caixa, QPoint(0, 0)), ok->size()), ok->isVisible(),
-                               caixa->grab()});
+            medidas.push_back({texto, caixa->size(), QRect(ok->mapTo(caixa, QPoint(0, 0)), ok->size()),
+                               ok->isVisible(), caixa->grab()});
             espera->deleteLater();
             ok->click();
         });
@@ -125,13 +128,57 @@
     // A row as the list shows it.
     QString Nome(int linha) const { return j->lvwTabelas->topLevelItem(linha)->text(0).trimmed(); }
 
+    // The boxes the last run showed, each as it stood on the screen: one of
+    // 1024x768 holds it whole, its button in view. The last of them is the
+    // closing message's, and its picture is kept under the name given.
+    void VerificaCaixas(const QString &fim, const QString &imagem)
+    {
+        ASSERT_FALSE(j->medidas.empty());
+        for (const JanelaMedida::Medida &m : j->medidas) {
+            SCOPED_TRACE(m.texto.toStdString());
+            // The screen's 768 pixels hold the box and a title bar above it.
+            EXPECT_LE(m.tamanho.height() + 40, 768) << m.tamanho.height();
+            EXPECT_LE(m.tamanho.width(), 1024) << m.tamanho.width();
+            EXPECT_TRUE(m.botaoVisivel);
+            EXPECT_TRUE(QRect(QPoint(0, 0), m.tamanho).contains(m.botao)) << m.botao.y();
+        }
+        const JanelaMedida::Medida &ultima = j->medidas.back();
+        EXPECT_EQ(ultima.texto, fim);
+        ASSERT_TRUE(QDir().mkpath(PastaEcras()));
+        EXPECT_TRUE(ultima.imagem.save(QDir(PastaEcras()).filePath(imagem))) << imagem.toStdString();
+    }
+
+    // The parts of the message that start with that heading hold none of the
+    // words that speak of another number of rows.
+    void VerificaPalavras(const QString &fim, const QString &cabecalho, const std::vector<const char *> &alheias)
+    {
+        for (const QString &parte : fim.split(QStringLiteral("\n\n"))) {
+            if (!parte.startsWith(cabecalho))
+                continue;
+            for (const char *palavras : alheias)
+                EXPECT_FALSE(parte.contains(QString::fromUtf8(palavras))) << palavras << " | " << parte.toStdString();
+        }
+    }
+
+    // The refusal of one row: named on a line of its own under the heading
+    // for one, and the delete option named once.
+    void VerificaUmaLinha(const QString &fim, int linha)
+    {
+        EXPECT_TRUE(fim.contains(QStringLiteral("Linha não convertida:\n  ") + Nome(linha) + QLatin1Char('\n')))
+            << fim.toStdString();
+        EXPECT_FALSE(fim.contains(QStringLiteral("Linhas não convertidas:"))) << fim.toStdString();
+        EXPECT_EQ(fim.count(Opcao), 1) << fim.toStdString();
+    }
+
     QTemporaryDir pasta;
     JanelaAberta<JanelaMedida> j;
 };
 
 // Rows 15 to 31 without the delete option: every one refused, in one box
 // that a 1024x768 screen holds whole, its button in view, the option named
-// once, and each motive in the words for the rows it names. Row 25 alone
+// once, and each motive in the words for the rows it names. Row 15 alone
+// without it: refused in the words for one row. The boxes of this refusal
+// and of the next are held to the same screen. Row 25 alone
 // with the delete option before the rows before it that read the same
 // staging table: refused, the option named once and the rows to run first
 // each on a line of its own, as the list shows them. Then rows 15 to 31
@@ -146,32 +193,28 @@
         const char *nome;
         std::vector<int> linhas;
         bool eliminar;
+        // The picture kept of its closing box; none: its boxes are not shown.
+        const char *imagem;
         std::function<void(const QString &fim, const QString &relatorio)> verifica;
     } casos[] = {
-        {"rows 15 to 31 without the delete option", historico, false,
+        {"rows 15 to 31 without the delete option", historico, false, "caixa-nova-copia-sem-eliminar.png",
          [this](const QString &fim, const QString &) {
              ASSERT_EQ(j->medidas.size(), 1u);
-             const JanelaMedida::Medida &m = j->medidas.front();
-             ASSERT_TRUE(QDir().mkpath(PastaEcras()));
-             m.imagem.save(QDir(PastaEcras()).filePath(QStringLiteral("caixa-nova-copia-sem-eliminar.png")));
-             // The screen's 768 pixels hold the box and a title bar above it.
-             EXPECT_LE(m.tamanho.height() + 40, 768) << m.tamanho.height();
-             EXPECT_LE(m.tamanho.width(), 1024) << m.tamanho.width();
-             EXPECT_TRUE(m.botaoVisivel);
-             EXPECT_TRUE(QRect(QPoint(0, 0), m.tamanho).contains(m.botao)) << m.botao.y();
-             EXPECT_EQ(fim.count(QStringLiteral("Eliminar os registos existentes na tabela destino")), 1) << fim.toStdString();
+             EXPECT_EQ(fim.count(Opcao), 1) << fim.toStdString();
              // A motive under several rows speaks of them all.
-             for (const QString &parte : fim.split(QStringLiteral("\n\n"))) {
-                 if (!parte.startsWith(QStringLiteral("Linhas não convertidas:")))
-                     continue;
-                 for (const char *um : {"desta linha", "execute-a ", "que a antecedem", "Depois esta linha"})
-                     EXPECT_FALSE(parte.contains(QString::fromUtf8(um))) << um << " | " << parte.toStdString();
-             }
+             VerificaPalavras(fim, QStringLiteral("Linhas não convertidas:"),
+                              {"desta linha", "execute-a ", "que a antecedem", "Depois esta linha"});
              EXPECT_TRUE(fim.contains(QStringLiteral("destas linhas: execute-as de novo"))) << fim.toStdString();
              for (int i = PrimeiraHistorico; i <= UltimaHistorico; ++i)
                  EXPECT_TRUE(fim.contains(QStringLiteral("\n  ") + Nome(i) + QLatin1Char('\n'))) << Nome(i).toStdString();
          }},
-        {"row 25 alone", {LinhaInconsistencia}, true,
+        {"row 15 alone without the delete option", {LinhaClientes}, false, "caixa-nova-copia-uma-linha-sem-eliminar.png",
+         [this](const QString &fim, const QString &) {
+             VerificaUmaLinha(fim, LinhaClientes);
+             // A motive under one row speaks of that one.
+             VerificaPalavras(fim, QStringLiteral("Linha não convertida:"), {"destas linhas", "execute-as"});
+         }},
+        {"row 25 alone", {LinhaInconsistencia}, true, "caixa-nova-copia-linha-25.png",
          [this](const QString &fim, const QString &) {
              // The option is named whole once, in what the message says first.
              const QString esperado = QStringLiteral("Execute primeiro, com essa opção, estas linhas:\n  ")
@@ -180,11 +223,9 @@
                                       // Row 25 too ran on the earlier copy.
                                       + QStringLiteral("\nDepois esta linha, também com essa opção.");
              EXPECT_TRUE(fim.contains(esperado)) << fim.toStdString();
-             EXPECT_EQ(fim.count(QStringLiteral("Eliminar os registos existentes na tabela destino")), 1) << fim.toStdString();
-             EXPECT_TRUE(fim.contains(QStringLiteral("Linha não convertida:\n  ") + Nome(LinhaInconsistencia) + QLatin1Char('\n')))
-                 << fim.toStdString();
-         }},
-        {"rows 15 to 31", historico, true,
+             VerificaUmaLinha(fim, LinhaInconsistencia);
+         }},
+        {"rows 15 to 31", historico, true, nullptr,
          [this](const QString &fim, const QString &relatorio) {
              EXPECT_FALSE(fim.contains(QStringLiteral("não convertida"))) << fim.toStdString();
              EXPECT_FALSE(fim.contains(QStringLiteral("Converta de novo"))) << fim.toStdString();
@@ -198,12 +239,16 @@
         std::printf("case: after a new copy, %s\n", c.nome);
         SCOPED_TRACE(c.nome);
         QString relatorio;
-        j->mostra = !c.eliminar;
+        // Only this run's boxes are measured.
+        j->medidas.clear();
+        j->mostra = c.imagem != nullptr;
         const QString fim = Converte(c.linhas, c.eliminar, &relatorio);
         j->mostra = false;
         // A run whose every row refused does not open as one that converted them.
         ASSERT_TRUE(fim.startsWith(FimConversao) || fim.contains(QStringLiteral(" não convertida")))
             << fim.toStdString();
+        if (c.imagem)
+            VerificaCaixas(fim, QString::fromUtf8(c.imagem));
         c.verifica(fim, relatorio);
     }
 }
